On the reward amount screen the coin balance sits to the right of the coin name and gets whatever width is left up to the view's edge. With a long coin name that can be too little or nothing at all, so the user types an amount without seeing the balance. The name itself can also run past the edge.

When the balance does not fit beside the name, show it on a row of its own under the name, keep the name within the width of the amount field, and place the OK button below both. This must also hold for the balance that arrives after loading. Where everything fits on one row, positions stay as they are.

The row under the amount field is laid out once, in `buildControls`, and for one text only. The name is measured against the full view width, its label starts at the field's left edge, and the balance label starts `kCountGap` after the name. The balance label takes `std::max(0.0, width - countLeft)`, so the code already expects that a long coin name can push the start past the view's edge. Its answer to that case is a label of width 0, which avoids a negative size but hides the balance.

The second half of the problem is in the answer handler of `loadAvailableCoins`. It calls `setText(count)` on `coinNumberLabel_` and moves nothing. The comment in `buildControls` justifies this by saying that the label runs to the right edge, so a longer balance needs no new layout. That holds only while the remaining width is large enough, and nothing checks whether it is.

Take a view 320 wide. The field spans 40 to 280, and the row starts at 105. If the name measures 200, the balance starts at 245 and has 75 left. A balance that measures 90 does not fit, and the label probably cuts it off. If the name measures 290, its own label reaches 330, the balance would start at 335, and its width becomes 0.

Under the new lines the first case is tested as 245 + 90 = 335 against 320, which fails, so the balance gets its own row. That row starts at x 40 and is 280 wide. If the name is 20 high and a line of the balance 18 high, the balance sits at 130 to 148 and the button starts at 168. The present lines would put the button at 145, with the balance squeezed beside the name.

In an ordinary case, say a name 60 wide and a balance 25 wide, the sum is 105 + 25 = 130, which is well within 320. The balance label then starts at 105 with a width of 215, centred on the name's height, and the button starts at 145. Those are the same values as today, and I want that, because most coin names are probably short and their screen should not change.

I split the work into two file-local functions. `coinNumsRowFrames` only calculates: it takes the field's frame, the view width and the two texts, and returns three frames. `coinNumsShowBalance` writes the texts and applies those frames. `buildControls` calls it with "0", and the answer handler calls it with the balance it received. One code path for both moments matters, because a second copy of the layout in the handler could easily drift away from the first.

A private method would be the more usual shape, but it needs a declaration in the class, and free functions do the job without touching the header. The cost is a longer parameter list, which I accept. The layout constants are public on `LumoCionNumsViewController`, so a free function can read them.

I considered shrinking the font or simply giving the balance label a minimum width. A smaller font makes the balance harder to read and still fails for a name that fills the row. A minimum width would push the label over the name or past the edge. A second row needs no new constant: `kCountGap` can separate the rows vertically as it separates the texts horizontally.

In the two-row case the name is measured again, this time against the field's width, so its frame stays under the field instead of running to the edge. I keep the first measurement against the full view width, because that is what the one-row layout uses today. Measuring against a narrower width from the start could change the size of a name that currently shares its row with the balance.

The line height of the balance still comes from measuring "0". The answer's `result` can read as an empty text, and measuring that could give a height of 0. Only the width is taken from the real text. An empty balance therefore probably counts as fitting whenever its start is within the view, and the label keeps its normal height.

The name text is built again on each call instead of being kept from the first one. The label's text and its frame then always come from the same string. The visible consequence is that a coin name which changes between loading and the answer is updated together with the balance, which seems right to me.

The OK button has to follow the row, so it can move down when a long balance arrives. I centre it on the field instead of the view width. The field is itself centred in the view when it is built, so the result is the same, and a later call cannot pull the button out of line with the field. The labels and the button are now created with empty frames and placed once all three exist, and they join the view in the same order as before.

Some comments need care. The one above `loadAvailableCoins()` in `viewDidLoad` says that the answer writes to `coinNumberLabel_` without a null test, and now it touches both labels, the field and the button. The description of `buildControls` and the summary at the top of the file also change. `std::max` is already used here without `<algorithm>`, and since the new layout relies on it too, I include that header directly.

A test should pin down three things. With a short coin name, the frames of `coinNameLabel()`, `coinNumberLabel()` and `sureButton()` are the same before and after an ordinary answer. With a long name, the balance label is below the name, starts at the field's left edge and has a positive width already while it shows "0". With a medium name and a long balance, the row is single at first, and after the answer the balance drops to its own row with the button below it. The frames should be compared with sizes from `UILabelResize::measuredSize`, because the exact text widths depend on the font. A balance wider than its own row is still limited by the view's edge, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Collects a coin amount, asks for confirmation and posts the reward, then takes the user back to
- * the item that was rewarded. Loading the screen builds the controls and asks for the balance; the
- * OK button checks the typed text and hands the amount to the shared confirm dialog. The dialog's
+ * the item that was rewarded. Loading the screen builds the controls and asks for the balance; its
+ * answer places the balance row and the OK button again, to suit the text it brings. The OK button
+ * checks the typed text and hands the amount to the shared confirm dialog. The dialog's
  * own OK posts the request and passes overlay and transfer back to the screen, and the answer
  * returns as an outcome that ends in a toast or in the pop. Callbacks reach the screen through
  * weak references, and transfers are kept in one place so that the destructor can cancel them.
@@ -23,6 +24,7 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +60,74 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+graphics::Font coinNumsNameFont()
+{
+    return graphics::Font::system(16);
+}
+
+graphics::Font coinNumsCountFont()
+{
+    return graphics::Font::system(15);
+}
+
+// Where the coin name, the balance and the OK button go under the amount field.
+struct CoinNumsRowFrames {
+    kit::Rect name;
+    kit::Rect count;
+    kit::Rect sure;
+};
+
+// Name and balance share a row while the whole balance fits beside the name; otherwise the balance
+// gets a row of its own. With a view 320 wide, the field from 40 to 280 and a name 200 wide, the
+// balance starts at 40 + 200 + 5 = 245, so one wider than 75 goes below the name.
+CoinNumsRowFrames coinNumsRowFrames(
+    const kit::Rect& field, double width, const std::string& name, const std::string& count)
+{
+    using Screen = LumoCionNumsViewController;
+    const double left = field.x();
+    const double top = field.maxY() + Screen::kRowGap;
+    const auto nameSize = UILabelResize::measuredSize(name, width, coinNumsNameFont());
+    // The line height comes from "0", so that an empty balance keeps the label's height.
+    const double lineHeight = UILabelResize::measuredSize("0", width, coinNumsCountFont()).height;
+    const double countWidth = UILabelResize::measuredSize(count, width, coinNumsCountFont()).width;
+    const double countLeft = left + nameSize.width + Screen::kCountGap;
+
+    CoinNumsRowFrames frames;
+    if (countLeft + countWidth <= width) {
+        frames.name = kit::Rect{left, top, nameSize.width, nameSize.height};
+        // Centres the smaller balance text on the name's row.
+        frames.count = kit::Rect{
+            countLeft, top + (nameSize.height - lineHeight) / 2, width - countLeft, lineHeight};
+    } else {
+        // Alone on its row the name keeps to the field's width, so it ends before the view does.
+        const auto fittedSize = UILabelResize::measuredSize(name, field.width(), coinNumsNameFont());
+        frames.name = kit::Rect{left, top, fittedSize.width, fittedSize.height};
+        frames.count = kit::Rect{left, frames.name.maxY() + Screen::kCountGap, width - left, lineHeight};
+    }
+    // Centred under the field, which is itself centred in the view.
+    frames.sure = kit::Rect{left + (field.width() - Screen::kSureSize.width) / 2,
+        std::max(frames.name.maxY(), frames.count.maxY()) + Screen::kRowGap, Screen::kSureSize.width,
+        Screen::kSureSize.height};
+    return frames;
+}
+
+// Writes the coin name and the balance and places both labels and the OK button for these texts.
+// The name is written each time as well, so that its text and its frame come from one string.
+void coinNumsShowBalance(const kit::TextField& field, double width, const std::string& count,
+    kit::Label& nameLabel, kit::Label& countLabel, kit::Button& sureButton)
+{
+    const std::string name
+        = LumoLocalizedString::localizedFormat("%@数量:", {LumoRewardOffer::coinName()});
+    const auto textColor = LumoCionNumsViewController::kTextColor;
+    UILabelResize::setText(nameLabel, name, coinNumsNameFont(), textColor, kit::TextAlignment::Left);
+    UILabelResize::setText(countLabel, count, coinNumsCountFont(), textColor, kit::TextAlignment::Left);
+
+    const CoinNumsRowFrames frames = coinNumsRowFrames(field.frame(), width, name, count);
+    nameLabel.setFrame(frames.name);
+    countLabel.setFrame(frames.count);
+    sureButton.setFrame(frames.sure);
 }
 
 } // namespace
@@ -206,14 +276,14 @@
     kit::ViewController::viewDidLoad();
     view()->setBackgroundColor(graphics::Color::white());
     buildControls();
-    // Must follow buildControls: the answer writes to coinNumberLabel_ without testing it for
-    // null.
+    // Must follow buildControls: the answer uses the field, both labels and the OK button without
+    // testing them for null.
     loadAvailableCoins();
 }
 
-// Lays the controls out from top to bottom, each placed from the frame of the one before. With a
-// view 320 wide the field starts at (320 - 240) / 2 = 40 and ends at 40 + 45 = 85, so the name row
-// starts at 85 + 20 = 105.
+// Builds the controls from top to bottom. Only the field has a fixed frame; the row under it and
+// the OK button are placed for the balance text, at first "0". With a view 320 wide the field
+// starts at (320 - 240) / 2 = 40 and ends at 40 + 45 = 85, so the name row starts at 85 + 20 = 105.
 void LumoCionNumsViewController::buildControls()
 {
     const double width = view()->bounds().width();
@@ -245,30 +315,14 @@
     rewardTextField_->setLeftView(leftView, kit::TextFieldViewMode::Always);
     view()->addSubview(rewardTextField_);
 
-    const double rowTop = rewardTextField_->frame().maxY() + kRowGap;
-    const auto nameFont = graphics::Font::system(16);
-    const std::string name = LumoLocalizedString::localizedFormat("%@数量:", {coinName});
-    const auto nameSize = UILabelResize::measuredSize(name, width, nameFont);
-    coinNameLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{rewardTextField_->frame().x(), rowTop, nameSize.width, nameSize.height});
-    UILabelResize::setText(*coinNameLabel_, name, nameFont, kTextColor, kit::TextAlignment::Left);
+    // The labels and the button start with empty frames; they are placed together at the end, once
+    // all three exist.
+    coinNameLabel_ = std::make_shared<kit::Label>(kit::Rect{});
     view()->addSubview(coinNameLabel_);
-
-    const auto countFont = graphics::Font::system(15);
-    // "0" is measured only for the line height. The label's width runs to the right edge of the
-    // view, so a longer balance can replace the text without a new layout.
-    const auto countSize = UILabelResize::measuredSize("0", width, countFont);
-    const double countLeft = coinNameLabel_->frame().maxX() + kCountGap;
-    // Centres the smaller count text on the name's row. The width is held at 0 or more in case a
-    // long coin name pushes the start past the view's edge.
-    coinNumberLabel_ = std::make_shared<kit::Label>(kit::Rect{countLeft,
-        rowTop + (nameSize.height - countSize.height) / 2, std::max(0.0, width - countLeft), countSize.height});
-    UILabelResize::setText(*coinNumberLabel_, "0", countFont, kTextColor, kit::TextAlignment::Left);
+    coinNumberLabel_ = std::make_shared<kit::Label>(kit::Rect{});
     view()->addSubview(coinNumberLabel_);
 
-    sureButton_ = std::make_shared<kit::Button>(kit::Rect{(width - kSureSize.width) / 2,
-        std::max(coinNameLabel_->frame().maxY(), coinNumberLabel_->frame().maxY()) + kRowGap, kSureSize.width,
-        kSureSize.height});
+    sureButton_ = std::make_shared<kit::Button>(kit::Rect{});
     sureButton_->setTitle(LumoLocalizedString::localized("确定"), kit::ControlStates::Normal);
     sureButton_->titleLabel()->setFont(graphics::Font::system(18));
     sureButton_->setTitleColor(graphics::Color::white(), kit::ControlStates::Normal);
@@ -278,6 +332,9 @@
         kit::ControlEvent::TouchUpInside,
         [this](kit::Control& sender) { sureButtonAction(static_cast<kit::Button&>(sender)); }, this);
     view()->addSubview(sureButton_);
+
+    // "0" stands until an answer brings the balance.
+    coinNumsShowBalance(*rewardTextField_, width, "0", *coinNameLabel_, *coinNumberLabel_, *sureButton_);
 }
 
 void LumoCionNumsViewController::loadAvailableCoins()
@@ -298,7 +355,9 @@
             // sumCount_ unset and the balance unchecked.
             const std::string count
                 = flag.isNumber() && flag.doubleValue() == 1 ? reader["result"].stringValue() : std::string("0");
-            screen->coinNumberLabel_->setText(count);
+            // The balance may need more room than the "0" before it, so the row is placed again.
+            coinNumsShowBalance(*screen->rewardTextField_, screen->view()->bounds().width(), count,
+                *screen->coinNameLabel_, *screen->coinNumberLabel_, *screen->sureButton_);
             screen->sumCount_ = count;
         },
         [](const net::Error&, bool) {}));
